FormatEntry hands back the text row for any format that it does not find in the Formats table. If a format is declared but its row is missing, or a copied row keeps another format's value, a user who asks for that format gets plain text and no error. The table's size does not help either, because a table with too few rows still compiles. Such mistakes should show up when the program is built, and so should a row without a name, a repeated name or a first row that is not text. Lookups that work today must give the same rows.

FormatEntry walks over Formats, returns the first row whose Format equals the one asked for, and returns Formats[0] when the loop ends without a match. The comment on that last return says that each enumerator has a row. Nothing in the code enforces this, so the whole lookup rests on a promise made in prose.

The promise holds today, so no current format is written wrongly. The flaw is in how the lookup behaves once the promise is broken. It cannot tell a format whose row was forgotten from a value outside the enumeration, and it answers both with the text row. The commands call FormatEntry with the format from the options and use the row they get, so the mistake would appear as text output under another format's name. That is a poor symptom for a missing table row.

The array's declared size looks like a safeguard but only works in one direction. Ten initialisers for `std::array<TFormatEntry, 9>` are an error, while eight are accepted and the ninth element is value-initialised. Its Name is then empty and its Format is the enumerator with value zero, which is Text. The table would contain a second, nameless row that claims to be text.

Take the kml row as an example, and suppose it is dropped while the size stays at nine. Under the present code everything compiles, `FormatEntry(TOutputFormat::Kml)` finds no match, and the caller receives the row named "text". With the new checks the same table does not compile. The ninth row has an empty Name, which fails the first static_assert, and RowIndex returns 9 for Kml, which fails the bound check in RowOf.

A second example is a row copied from gpx and renamed to "kml" while its Format stays Gpx. All nine rows then have distinct names, so counting rows or comparing names would find nothing wrong. At present a lookup of Kml again falls through to text. RowsAreDistinct also compares the formats of every pair of rows, so it rejects this table.

I want these mistakes caught while the file compiles, because the table is fixed at that point and no user input is involved. Throwing from FormatEntry would be the obvious alternative, but it would move the discovery to whoever first runs the affected format. It would also change what a value outside the enumeration gets today. An assert has the first drawback too, and it vanishes in release builds.

The checks need to read the rows in constant expressions, and a `const` array of a class type cannot be used that way. I therefore define Formats as `constexpr`. The header's `extern const` declaration still matches, since constexpr on a variable implies const and the earlier declaration keeps its linkage external. The initialisers are string literals, enumerators, constants, addresses of functions and captureless lambdas converted to function pointers, all of which are allowed there. A useful side effect is that the table is certain to be initialised before any dynamic initialisation in other files reads it.

Checking the rows against each other does not show that every enumerator has one, because C++20 offers no way to enumerate an enum. I let FormatEntry switch over the enumerators, with each case returning `RowOf` for its own format. RowOf finds the index at compile time and refuses a format without a row. A case without a row is therefore an error, and since the switch has no default, compilers with the usual switch warning enabled report an enumerator without a case. That last part is a warning and not a language error, so its strength depends on the build flags, which still have to be checked.

I also considered indexing the table directly with the enumerator's value. It would be shorter, but it would tie the order of the rows to the order of the enumeration. The comment above the table says that row order decides the order in which names are listed, and that is a separate concern. With RowOf the rows may be reordered freely, apart from text, which must stay first as the fallback. That requirement was also only a comment, so it gets a static_assert of its own.

The checks deliberately cover only Name and Format. I leave the writer pointers alone, because a null pointer is a legitimate way to say that a format cannot write an action, as the comment about csv and Now explains. Comparing function addresses with null in a constant expression is also something that I expect some sanitizer builds to handle badly. The checks therefore do not claim that a row's writers are the right ones.

At run time nothing changes for callers. `FormatEntry(TOutputFormat::Text)` returns the first row before and after, and Kml returns the last one. A value cast from an integer such as 42 matches no enumerator, so it leaves the switch and still receives `Formats[0]`. The function still returns a reference into the same table, so code that compares or keeps the address of a row sees no difference. The comment on the fallback needs new wording, because it now rests on the switch and not on a promise about the table.

A test cannot easily pin a compile error, but it can pin the lookup around it. For each row of Formats, the address of `FormatEntry(row.Format)` should equal the address of that row, which would catch a case that returns the wrong format's row. One more check should confirm that a value outside the enumeration gets the row named "text". The static_asserts cover the rest each time the file is compiled, with messages that say what the table lacks.

@@ -3,7 +3,8 @@
  * questions about it. A command finds its row with FormatEntry, then calls the pointer for its
  * action; a null pointer means that the format cannot write that action. WrittenBy turns those
  * pointers into a yes or no, and FormatNamesOf filters the table by it. The table is thus the one
- * source for both dispatch and the names listed.
+ * source for both dispatch and the names listed, and its rows are checked while this file
+ * compiles: a format without a row must not pass for text.
  */
 #include "Formats.h"
 
@@ -25,9 +26,39 @@
 #include "SunPathDiagram.h"
 #include "TextReport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace daylit {
 
 namespace {
+
+// The index of the format's first row, or the number of rows where it has none.
+template <std::size_t Rows>
+constexpr std::size_t RowIndex(const std::array<TFormatEntry, Rows>& table, TOutputFormat format) {
+    std::size_t row = 0;
+    while (row < Rows && table[row].Format != format) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether each row has a name, and a name and a format that no row before it has.
+template <std::size_t Rows>
+constexpr bool RowsAreDistinct(const std::array<TFormatEntry, Rows>& table) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (table[row].Name.empty()) {
+            return false;
+        }
+        for (std::size_t before = 0; before < row; ++before) {
+            if (table[before].Name == table[row].Name ||
+                table[before].Format == table[row].Format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Make is a plain function pointer and cannot carry a captured writer, so the overlay's write
 // function is a template argument: each one yields a function of its own with the signature Make
@@ -43,8 +74,9 @@
 
 // Row order is the order in which FormatNames lists the names, and text must stay first as
 // FormatEntry's fallback. Fields left out keep their null or false defaults: csv sets no Now, so
-// WrittenBy(Now) is false for it. The array's size must grow with a new row.
-const std::array<TFormatEntry, 9> Formats = {{
+// WrittenBy(Now) is false for it. The array's size must grow with a new row. The table is
+// constexpr so that the checks below it can read its rows.
+constexpr std::array<TFormatEntry, 9> Formats = {{
     {.Name = "text",
      .Format = TOutputFormat::Text,
      .Make = [](const TWriterInput& in) -> std::unique_ptr<TReportWriter> {
@@ -127,6 +159,24 @@
      .MapLines = true,
      .Make = MakeMapOverlay<WriteKmlOverlay>},
 }};
+
+// Fewer rows than the array's size would still compile: those left out have no name and claim to
+// be text.
+static_assert(RowsAreDistinct(Formats),
+              "each row of Formats needs a name and a format that no other row has");
+static_assert(Formats[0].Format == TOutputFormat::Text, "FormatEntry falls back on the first row");
+
+namespace {
+
+// The format's row, found while this file compiles; a format without one is an error.
+template <TOutputFormat Format>
+constexpr const TFormatEntry& RowOf() {
+    constexpr std::size_t row = RowIndex(Formats, Format);
+    static_assert(row < Formats.size(), "an output format has no row in Formats");
+    return Formats[row];
+}
+
+} // namespace
 
 bool TFormatEntry::WrittenBy(TCommandAction action) const {
     switch (action) {
@@ -159,12 +209,28 @@
 }
 
 const TFormatEntry& FormatEntry(TOutputFormat format) {
-    for (const TFormatEntry& entry : Formats) {
-        if (entry.Format == format) {
-            return entry;
-        }
-    }
-    // Each enumerator has a row, so this only gives a value outside them a valid reference.
+    // Without a default, so that compilers can warn of an enumerator that has no case.
+    switch (format) {
+    case TOutputFormat::Text:
+        return RowOf<TOutputFormat::Text>();
+    case TOutputFormat::Csv:
+        return RowOf<TOutputFormat::Csv>();
+    case TOutputFormat::Json:
+        return RowOf<TOutputFormat::Json>();
+    case TOutputFormat::Ics:
+        return RowOf<TOutputFormat::Ics>();
+    case TOutputFormat::Svg:
+        return RowOf<TOutputFormat::Svg>();
+    case TOutputFormat::Png:
+        return RowOf<TOutputFormat::Png>();
+    case TOutputFormat::GeoJson:
+        return RowOf<TOutputFormat::GeoJson>();
+    case TOutputFormat::Gpx:
+        return RowOf<TOutputFormat::Gpx>();
+    case TOutputFormat::Kml:
+        return RowOf<TOutputFormat::Kml>();
+    }
+    // Each enumerator has a case, so this only gives a value outside them a valid reference.
     return Formats[0];
 }
 
